The colour picker closes a few seconds after the last hover over the colour button, even while the pointer is on the picker itself, so a user who hesitates loses it. It should stay open while the pointer rests on it, and close after the usual delay once the pointer leaves.

`_showColorPicker` sets `m_countdown` to 3, and `onTimerEvent` decrements it on every tick and hides the picker when it reaches 0. Nothing in the tick looks at where the pointer is. Once the user moves from the colour button into the picker, which is placed 5 pixels below the button, the countdown simply runs on. With `m_countdown` at 3 and the pointer resting on the picker, three ticks give 2, 1 and 0, and the picker disappears under the pointer.

The tick is the right place to decide this, because it already owns the closing. If the picker is visible and `underMouse()` is true while the countdown runs, I put the countdown back to its full value and return before the decrement. An event filter on the picker for enter and leave events would also work, but it would add a second path for state that the timer already handles. A longer countdown would only postpone the problem and would leave the picker lying around when nobody uses it. The value 3 is now needed in two places, so I give it a name, `kPickerTicks`.

In the same example under the new lines, `m_countdown` is still 3 after three ticks. When the pointer leaves, the following ticks give 2, 1 and 0, so the picker closes between two and three seconds later, the same delay as after a hover on the button. Choosing a colour does not change this: the picker remains while the pointer stays on it. The new branch requires a running countdown, so a tick at 0 still does nothing. It also requires a visible picker, so one hidden by other means lets the countdown run out as before.

A test should open the picker, mark it as under the mouse, call `onTimerEvent` more than three times and expect it to be visible. It should then clear that state and expect the picker to be hidden on the third tick and not on the second. The existing case without the pointer on the picker should be pinned down too: hidden on the third tick after the hover.

@@ -30,6 +30,8 @@
 const char* const kToolImages[] = {"mouse", "pencil", "highlighter", "eraser"};
 // Indexed by AnnotationColor, red 0 to yellow 3.
 const char* const kColorImages[] = {"red", "black", "blue", "yellow"};
+// Ticks of the one-second timer for which the colour picker outlives its last use.
+constexpr int kPickerTicks = 3;
 
 QString _threeState(const QString& normal, const QString& active)
 {
@@ -204,8 +206,16 @@
 
 void Annotation_ToolBar::onTimerEvent()
 {
-    // The picker goes on the third tick after the last hover: 3, 2, 1, 0. As the timer runs
-    // freely, that is between two and three seconds.
+    // While the pointer rests on the open picker the user is still choosing, so the countdown
+    // starts afresh on each tick and only runs down once the pointer has left.
+    const bool choosing = m_colorPicker && m_colorPicker->isVisible() && m_colorPicker->underMouse();
+    if (m_countdown > 0 && choosing) {
+        m_countdown = kPickerTicks;
+        return;
+    }
+    // The picker goes on the third tick after the last hover over the colour button, or after the
+    // last tick that found the pointer on the picker: 3, 2, 1, 0. As the timer runs freely, that
+    // is between two and three seconds after the pointer was last there.
     if (m_countdown > 0 && --m_countdown == 0 && m_colorPicker)
         m_colorPicker->hide();
 }
@@ -385,7 +395,7 @@
 
 void Annotation_ToolBar::_showColorPicker()
 {
-    m_countdown = 3;
+    m_countdown = kPickerTicks;
     const QPoint corner = ui->bt_color->mapToGlobal(QPoint(0, 0));
     // One button width to the left and 5 pixels below: a button 50 by 52 at (500, 50) puts the
     // picker at (450, 107).
